In a private session that starts many programs, the run journal keeps an entry for every program noted, including those that ended long ago. A process noted twice is also listed twice. The record grows with entries that have nothing left to clean up. When another session process is noted, the journal should forget those that have ended since, including one whose pid now belongs to a different process. The same process should be stored once, whether it is noted singly, passed in with a new session, or read from an older record with repeated lines. The text format stays as it is.

`noteSessionProcess` asks the backend for a stamp and, if it gets one, pushes a new entry onto `record_.sessionProcesses` and saves. It never looks at what the list already holds, and its own comment says there is no duplicate check. `noteSession` is the only one of the two that empties the list, because it starts a fresh session. In between, every program started on the session adds one entry, and that entry stays after the program has ended.

Take a session that holds pid 90. A program runs as pid 92 with stamp "b:5" and ends, then another starts as pid 93 with stamp "b:6". Today the list reads 90, 92, 93, although 92 no longer exists. With the new behaviour, noting 93 first drops 92, so the list reads 90, 93. If 92 is still running and is noted a second time, today's list holds 92 with "b:5" twice. Afterwards it holds that process once, and if nothing else has ended, the second call writes nothing.

An ended process can be recognised from what the entry already stores. `processStamp` gives none when no process runs under the pid, and it gives a different stamp when the pid now belongs to another process. One comparison of the current stamp with the recorded one covers both cases. If pid 92 was noted with "b:5" and is later reused with "b:9", the old entry fails the comparison and is dropped, and the new process is then added as 92 with "b:9". A plain check for an equal entry would not be enough here, because the two entries differ and both would stay.

I considered dropping ended processes in `save`, so that every write would carry a clean list. That would make unrelated changes, such as a language override, query the stamp of each session process and alter the session part of the record. The list only grows when a process is noted, so that is the natural moment to clean it. The cost is one stamp lookup per recorded process on each call, made under the mutex, which is modest because the list now stays close to the number of running programs.

Identity has to be pid and stamp together. Comparing the pid alone would treat a reused pid as already known and lose the new process, which is exactly the one that would need ending after a crash. `Process` already has a defaulted equality over both fields, so `std::find` on the whole entry does the right thing.

Within `noteSessionProcess`, dropping and adding are separate results, and either one is a reason to save. The case that needs care is a program that has already ended by the time it is noted. Today the missing stamp means nothing happens at all. In the new version that program is still not added, but other ended entries are dropped and the shorter list is saved. Both calls must therefore always run, so I keep their results in two variables and do not join the calls with a short-circuiting operator.

`noteSession` keeps its meaning: it replaces the earlier session and leaves out pids without a stamp. The only difference is that a pid given twice in its argument ends up as one entry. For example, {90, 90} with stamp "b:1" gives two equal entries now and one afterwards. It needs no separate cleaning, since the list has just been cleared and each remaining pid was running when it was looked up. It still saves every time.

Records on disk may already contain repeated process lines, because a crash can leave one written with the present behaviour. `parse` therefore uses the same rule and keeps the first of several equal entries. Two lines with the same pid but different stamps both stay, since `parse` has no backend to tell which one is current. A malformed process line still makes it return `std::nullopt`, and the lines that get written look the same as before, so no older record becomes unreadable.

There is one risk. If a backend returned none for a live process because of a passing read failure, that process would now be forgotten. The interface defines none as no running process, and noting a process already relies on that answer, so I accept it. I would also check that recovery does not depend on an entry for an ended group leader. It probably compares stamps before it ends anything, in which case a dropped entry would have been skipped anyway.

Tests should note a process, remove its stamp from the fake backend, note another one and expect only the live ones in the record. Further cases are the same process noted twice, a pid whose stamp changes between two notes, and a pid without a stamp noted while an older entry has ended. For `noteSession`, a repeated pid should give one entry, and for `parse`, a text with two identical process lines should give one as well.

@@ -4,7 +4,9 @@
  * language override. Every public mutator updates the in-memory record under mutex_ and then calls
  * save. save writes the text through the backend, or removes the file once hasChanges reports
  * nothing left. format and parse convert a Record to and from that text. Each process is stored as
- * its pid plus the stamp the backend gives for it.
+ * its pid plus the stamp the backend gives for it. The same session process is listed once, and
+ * noting another one drops those that have ended since, so the list follows what still runs
+ * instead of growing with every program the session has started.
  */
 #include "run/RunJournal.h"
 
@@ -93,6 +95,30 @@
            "\n";
 }
 
+// Adds the process unless the same one, by pid and stamp, is listed already; true when added.
+bool addOnce(std::vector<RunJournal::Process>& processes, const RunJournal::Process& process) {
+    if (std::find(processes.begin(), processes.end(), process) != processes.end())
+        return false;
+    processes.push_back(process);
+    return true;
+}
+
+// Adds the process now running as `pid`; false when there is none or it is listed already.
+bool addRunning(std::vector<RunJournal::Process>& processes, const RunJournalBackend& backend,
+                std::int32_t pid) {
+    const auto stamp = backend.processStamp(pid);
+    return stamp && addOnce(processes, {pid, *stamp});
+}
+
+// Drops the processes that have ended; true when there were any. A pid without a stamp runs no
+// more, and one with another stamp now belongs to a different process.
+bool dropEnded(std::vector<RunJournal::Process>& processes, const RunJournalBackend& backend) {
+    const auto ended = [&](const RunJournal::Process& process) {
+        return backend.processStamp(process.pid) != process.stamp;
+    };
+    return std::erase_if(processes, ended) > 0;
+}
+
 }  // namespace
 
 // Line order: header, owner, then session, group, processes, appearance and languages, each only
@@ -143,7 +169,8 @@
                 record.owner = *process;
                 owned = true;
             } else {
-                record.sessionProcesses.push_back(*process);
+                // Older records may repeat a process; it is read once.
+                addOnce(record.sessionProcesses, *process);
             }
         } else if (key == "session") {
             auto folder = unescaped(value);
@@ -198,25 +225,27 @@
 
 void RunJournal::noteSession(const std::string& folder, std::int32_t group,
                              const std::vector<std::int32_t>& pids) {
-    // Replaces any earlier session entirely; pids the backend gives no stamp for are left out.
+    // Replaces any earlier session entirely; pids the backend gives no stamp for are left out,
+    // and a pid given twice is stored once.
     std::lock_guard lock(mutex_);
     record_.sessionFolder = folder;
     record_.sessionGroup = group;
     record_.sessionProcesses.clear();
-    for (std::int32_t pid : pids) {
-        if (auto stamp = backend_.processStamp(pid))
-            record_.sessionProcesses.push_back({pid, *stamp});
-    }
+    for (std::int32_t pid : pids)
+        addRunning(record_.sessionProcesses, backend_, pid);
     save();
 }
 
 void RunJournal::noteSessionProcess(std::int32_t pid) {
     std::lock_guard lock(mutex_);
-    if (auto stamp = backend_.processStamp(pid)) {
-        // Appended without a duplicate check; saved only when a stamp was found.
-        record_.sessionProcesses.push_back({pid, *stamp});
+    auto& processes = record_.sessionProcesses;
+    // Ended processes go first, so a pid that was reused loses its old entry before the new
+    // process is added. This happens even when `pid` itself has ended already.
+    const bool dropped = dropEnded(processes, backend_);
+    const bool added = addRunning(processes, backend_, pid);
+    // An unchanged list means no write.
+    if (dropped || added)
         save();
-    }
 }
 
 void RunJournal::clearSession() {
